The cost book test picks the second car once and ends there, so nothing covers a member who looks at the other car and then picks the first one again. A book that kept the second car's entries or figures after the way back would still pass. Please cover that round trip: with no entry deleted, picking the first car again should ask for its entries from the first page, show that car in the book, and bring back its own statistics in place of the second car's. The existing checks should stay as they are.

The present script moves between cars in one direction. It opens the book on kUsualCar, reads the statistics, deletes an entry, picks kSecondCar, dumps second.json and second_stats.json, and quits. The closing checks fit that path: the last report request must be for car 302, and the second car's statistics must contain 233.10元. No step picks kUsualCar again once the book has left it.

That leaves a plausible kind of bug uncovered. A book that handles the first change of car correctly can still go wrong on the second, for example by keeping the rows or the report of the car it has just left. Suppose the way back left the figure 6.57L/百公里 on the statistics tab. The present test would still pass, because its last look at that tab is the one where 6.57L/百公里 is the right answer.

I could append the way back to the existing script, but that script has already deleted an entry by then. The statistics are computed from the entries, so the usual car's figures may no longer be the seeded ones, and I would have to guess new values. A further request for car 301 would also disturb what the existing test says about the requests for that car. A separate test avoids both problems: each test gets its own demo server from the ServerTest fixture, so with no deletion 7.43L/百公里 is still the figure to expect for the first car.

A second test needs the same way into the book: leaving the guide, logging in, opening the car hub and tapping 我要记账. I don't want two copies of those taps and waits, so they move into openBook(), and the existing script calls it just before its cost_book.png screenshot. The car pick becomes pickCar(shown, car), because the new test needs it in both directions. The shared header's pick() is close, but it waits for a given text after the pick, whereas the present script simply waits 2500. I keep that wait so that the existing run doesn't change.

For the existing test, both helpers have to yield the same script as before. pickCar(kUsualCar, kSecondCar) gives a tap on the usual car's name, a wait of up to 3000 for the second car's name, a pause of 600, a tap on that name and the wait of 2500, exactly as the lines do now. The drag that scrolls the list back stays in the existing script, in front of the call. The new test never pulls the list up, so it should not need that drag.

The new script opens the entry list, picks the second car and waits for 6.57L/百公里 on the statistics tab. It then returns to the entry list and picks the first car from there, because the existing script also picks while the entry list is shown. Picking while the statistics are open may well work too, but I have no basis for expecting a particular result, so I leave that out. Finally it dumps the entries, waits for 7.43L/百公里 and dumps the statistics.

On the request side, I collapse consecutive feelist requests for the same car before comparing. If the log holds cars 301, 302, 302, 301, the collapsed list is 301, 302, 301 and the check passes; if it holds only 301, 302, the way back asked for nothing and the check fails. Collapsing matters because returning to the entry tab may ask for the second car's list again, which is harmless. The last feelist request must also be for page 1, and the last report request for car 301.

On the screen side, the entry dump must show the first car's name and at least one row with 添加日期. The statistics dump must contain 2533.83元 and 23818.00元 and must not contain 6.57L/百公里. The negative check guards against the old figure staying beside the new one, which waiting for 7.43L/百公里 alone would let through. I don't check that the second car's amounts are missing from the entry list, because a short number such as 262 could also occur in the first car's rows.

@@ -22,16 +22,26 @@
   return s + "drag 320 1050 320 450 800\nwait 2500\n";
 }
 
+// Script lines from the app's first start to the cost book, open on the usual car.
+std::string openBook() {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
+         "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 我的爱车\nwait-text " + kUsualCar +
+         " 5000\nwait 1000\nsettle\n"
+         // The hub's "record a cost" button opens the book.
+         "tap-text 我要记账\nwait-text 爱车账本 5000\nwait 1500\n";
+}
+
+// Script lines that open the book's car picker, now showing `shown`, and pick `car`.
+std::string pickCar(const std::string& shown, const std::string& car) {
+  return "tap-text " + shown + "\nwait-text " + car + " 3000\nwait 600\ntap-text " + car + "\nwait 2500\n";
+}
+
 class CostBook : public ServerTest {};
 
 TEST_F(CostBook, TheBookShowsTheCarsFiguresPagesItsEntriesDeletesOneAndFollowsTheCarPicked) {
   Device phone("costbook");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) +
-      "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 我的爱车\nwait-text " + kUsualCar +
-      " 5000\nwait 1000\nsettle\n"
-      // The hub's "record a cost" button opens the book.
-      "tap-text 我要记账\nwait-text 爱车账本 5000\nwait 1500\n" + shot("cost_book.png") +
+      openBook() + shot("cost_book.png") +
       "dump " + phone.file("frame.json").string() + "\n" +
       "tap-text 费用统计\nwait-text 7.43L/百公里 5000\nwait 1500\n" + shot("cost_statistics.png") +
       "dump " + phone.file("statistics.json").string() + "\n" +
@@ -41,8 +51,8 @@
       // Delete the first entry on show: the first page of what is left replaces the rows.
       "tap-text 删除\nwait-text 删除成功 5000\nwait 1500\n" + "dump " + phone.file("deleted.json").string() + "\n" +
       // The other car, picked in the book while the entry list is shown, then its statistics.
-      "drag 320 400 320 1000 400\nwait 800\ntap-text " + kUsualCar + "\nwait-text " + kSecondCar +
-      " 3000\nwait 600\ntap-text " + kSecondCar + "\nwait 2500\n" + "dump " + phone.file("second.json").string() + "\n" +
+      "drag 320 400 320 1000 400\nwait 800\n" + pickCar(kUsualCar, kSecondCar) +
+      "dump " + phone.file("second.json").string() + "\n" +
       "tap-text 费用统计\nwait-text 6.57L/百公里 5000\nwait 800\n" + "dump " + phone.file("second_stats.json").string() +
       "\nquit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
@@ -96,5 +106,39 @@
   EXPECT_TRUE(readDump(phone.file("second_stats.json")).hasText("233.10元"));
 }
 
+TEST_F(CostBook, PickingTheFirstCarAgainBringsBackItsEntriesAndItsStatistics) {
+  Device phone("costbook-back");
+  const std::string showEntries = "tap-text 费用明细\nwait-text 删除 5000\nwait 1500\n";
+  const std::string script =
+      openBook() + showEntries + pickCar(kUsualCar, kSecondCar) +
+      "tap-text 费用统计\nwait-text 6.57L/百公里 5000\nwait 800\n" +
+      // Nothing was deleted, so the first car's figures are the seeded ones.
+      showEntries + pickCar(kSecondCar, kUsualCar) + "dump " + phone.file("entries.json").string() + "\n" +
+      "tap-text 费用统计\nwait-text 7.43L/百公里 5000\nwait 800\n" + "dump " + phone.file("stats.json").string() +
+      "\nquit\n";
+  ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
+
+  // The cars whose entries were asked for, repeats in a row counted once.
+  const auto pages = bodiesOf(*server, "car", "feelist");
+  std::vector<int> cars;
+  for (const auto& page : pages) {
+    const int car = page.value("carid", 0);
+    if (cars.empty() || cars.back() != car) cars.push_back(car);
+  }
+  ASSERT_EQ(cars, (std::vector<int>{301, 302, 301})) << phone.log();
+  EXPECT_EQ(pages.back().value("page", 0), 1);
+  const Seen entries = readDump(phone.file("entries.json"));
+  EXPECT_TRUE(entries.hasText(kUsualCar));
+  EXPECT_TRUE(entries.hasText("添加日期: "));
+
+  // The first car's figures stand in place of the second car's.
+  const auto reports = bodiesOf(*server, "car", "report");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().value("carid", 0), 301);
+  const Seen stats = readDump(phone.file("stats.json"));
+  for (const char* text : {"7.43L/百公里", "2533.83元", "23818.00元"}) EXPECT_TRUE(stats.hasText(text)) << text;
+  EXPECT_FALSE(stats.hasText("6.57L/百公里"));
+}
+
 }  // namespace
 }  // namespace e2e
